Text positions count UTF-16 units, so a character such as an emoji occupies two. The text commands accept a position between those two units. Inserting there, or deleting only one of the two, leaves broken halves in the story, and applying a style or attributes can format the halves differently. An insertion of text, or a deletion of a non-empty range, that would cut such a character should fail with the usual error and leave the story unchanged. Styles and attributes applied to a non-empty range should cover the whole character instead. Empty insertions and empty ranges should behave as they do today.

The text commands take their start and length from the command data and pass them to the story. These numbers count UTF-16 code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, a high half followed by a low half, so there is a valid position in its middle. None of the four commands that take their positions or ranges from ITextCmdData tests for that position.

The story refuses a range that lies outside it, but a position inside a pair is within the story's bounds. As far as its declared contract goes, it is therefore an acceptable position. The fault is that the commands treat "inside the text" as if it meant "between two characters", and these two conditions differ as soon as the text holds a surrogate pair.

A small story shows the effect. Take the letter a, the emoji U+1F600, the letter b and the final paragraph end. The units are a, 0xD83D, 0xDE00, b and 0x0D, so the length is 5 and position 2 lies inside the emoji. With the present lines, InsertTextCmd with "x" at position 2 passes 2 to Insert, and the story becomes a, 0xD83D, x, 0xDE00, b, 0x0D. Both halves are now unpaired, and neither is valid text on its own.

DeleteTextCmd has the same weakness at both ends of its range. With start 2 and length 1 it removes only 0xDE00 and leaves 0xD83D in front of the b. With start 0 and length 2 it removes the a and the high half, and leaves the low half at the start of the story. A later conversion to another encoding probably yields a replacement character or an error, far from the command that caused the damage.

The two attribute commands do not damage the text, but they can give the halves of one character different attributes. Applying a character style with start 0 and length 2 covers a and 0xD83D, but not 0xDE00. Composition probably breaks runs where the attributes change, in which case the emoji would be split between two runs and could not be drawn as one glyph.

I want insertion and deletion to refuse such input, and the attribute commands to widen it. The difference is deliberate. A deletion that silently took one unit more than requested would shift every later position by an amount the caller does not expect. An insertion that moved to a neighbouring boundary would put the text somewhere the caller did not name. Calling Fail sets kFailure, which is how these commands already report a range that the story rejects.

Attributes change no positions, so widening their range is harmless to a caller that keeps its own offsets. It also matches what the story does for a paragraph kind, where the range grows to whole paragraphs. Refusing here would make a formatting request fail over a unit that has only one sensible reading, because a character can only be formatted as a whole.

The common part is a test, SplitsPair, that takes the text and a position. It answers true only when the unit before the position is a high surrogate, 0xD800 to 0xDBFF, and the unit at the position is a low one, 0xDC00 to 0xDFFF. At position 0, at the end of the text and anywhere outside it, the answer is false. That keeps the index reads safe and leaves out-of-range positions to the story's own check.

Unpaired halves that are already in a story need care, because the new test must not make them impossible to remove. A high surrogate followed by an ordinary letter is not a pair, so the position between them counts as a boundary. Deleting that single stray unit still reaches Delete, and a caller can repair such text. It also means that a caller that inserts a long text in blocks can still add the low half directly after a high half at the end of the previous block, provided that no low half already follows there.

Empty requests cut nothing. An empty insertion at position 2 and a deletion of length 0 at position 2 should go to the story exactly as they do now, so the test applies only to non-empty text and to a length above 0. The same holds for the attribute commands: widening an empty range at position 2 would turn a request that covers no character into one that formats the emoji. WholeCharacters therefore returns a length of 0 or less unchanged.

The end of a range is start plus length, and both are 32-bit values taken from the caller. Their sum may not fit in 32 bits when the caller passes a very large length, so I compute it in 64 bits, in one helper, and let SplitsPair take a 64-bit position. WholeCharacters also returns a range with a negative start, or with an end past the text, untouched. Without that, increasing the largest possible length by 1 would overflow, and the story should judge the range that the caller actually gave.

With the new lines, the insertion at position 2 and both deletions in the example set the error and leave the five units as they were. Deleting with start 1 and length 2 removes the whole emoji as before, since positions 1 and 3 are both boundaries. A style with start 0 and length 2 is applied with length 3. A style with start 2 and length 2 becomes start 1 and length 3, which covers both halves and the b.

In DeleteTextCmd the test has to come before Delete is called, so that neither the text nor the gathered list of inline graphics is touched when the command refuses. It also needs the story, so the check for a missing story moves ahead of it as its own statement, with the same failure as its result. In InsertTextCmd the test stands before the quote conversion, because there is no point in converting text that is not going in. ApplyTextAttrCmd likewise has to check the story separately, because it now reads the text to widen the range.

Tests should use the five-unit story above and pin down the failure of the insertion and of deletions that cut the pair at the start or at the end, each with the text compared afterwards. They should also show that deleting the full pair works, that a stray half can be removed, and that an empty deletion at position 2 has the same result as before. For the attribute commands, both halves should report the same attributes after a range that ends or starts at position 2. A range past the end with a very large length should still fail.

@@ -3,6 +3,9 @@
 // story named by its data, marks what it changes dirty and leaves undo to
 // the command processor. A command that cannot do its work sets the global
 // error code, which becomes its result.
+// Positions count UTF-16 units, and a character outside the Basic Multilingual
+// Plane takes two of them, a surrogate pair. Insert and delete refuse to cut
+// such a pair; the two apply commands widen their range to hold all of it.
 #include <vector>
 
 #include "text/AttributeBossList.h"
@@ -34,6 +37,45 @@
 // Returns nothing, so that a Do method can report the error and leave in one statement.
 void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The position just after a range. Start and length come from the caller, so their sum need not fit
+// in 32 bits.
+int64 RangeEnd(int32 start, int32 length) { return static_cast<int64>(start) + length; }
+
+// True for a position between the two halves of a surrogate pair. Both ends of the text and every
+// position outside it give false, so the story's own range check still decides about those.
+bool SplitsPair(const std::u16string& text, int64 pos) {
+    if (pos <= 0 || pos >= static_cast<int64>(text.size())) return false;
+    // A half without its partner is no pair. The positions around it count as boundaries, so a
+    // stray half can still be deleted.
+    return IsHighSurrogate(text[static_cast<size_t>(pos - 1)]) && IsLowSurrogate(text[static_cast<size_t>(pos)]);
+}
+
+// A range in UTF-16 units.
+struct UnitRange {
+    int32 fStart;
+    int32 fLength;
+};
+
+// The range widened at either end where it would cut a surrogate pair. For a, 0xD83D, 0xDE00, b the
+// range with start 2 and length 2 becomes start 1 and length 3.
+UnitRange WholeCharacters(const std::u16string& text, int32 start, int32 length) {
+    UnitRange range = {start, length};
+    const int64 end = RangeEnd(start, length);
+    // An empty range covers no character and must not grow into one. A range outside the text stays
+    // as given, for the story to refuse; this also keeps the additions below from overflowing.
+    if (length <= 0 || start < 0 || end > static_cast<int64>(text.size())) return range;
+    if (SplitsPair(text, start)) {
+        // The end stays where it is, so the length grows by the unit gained at the front.
+        --range.fStart;
+        ++range.fLength;
+    }
+    if (SplitsPair(text, end)) ++range.fLength;
+    return range;
+}
+
 bool OpensQuote(char16_t before) {
     // Zero stands for the start of the story. The two opening quotes are listed so that a quote
     // directly inside another one opens too.
@@ -78,6 +120,10 @@
         // options, the text goes in as given.
         InterfacePtr<ITextOptions> options(WorkspaceOf(ref.GetDataBase()), UseDefaultIID());
         const int32 at = data->GetStart();
+        // Text put between the halves of a surrogate pair would leave two broken characters. The
+        // position is not moved to a boundary, as the caller would not learn where the text went.
+        // An empty text separates nothing and goes on to Insert.
+        if (!text.empty() && SplitsPair(story->Text(), at)) return Fail();
         // The range test protects the read of the character before the insertion point. A position
         // outside it skips the conversion and goes on to Insert, whose false result makes the
         // command fail. Position 0 passes 0 as the character before, so a leading quote opens.
@@ -99,11 +145,20 @@
         if (!data) return Fail();
         UIDRef ref = data->GetStory();
         StoryImpl* story = StoryOf(ref.GetDataBase(), ref.GetUID());
+        if (!story) return Fail();
+        const int32 start = data->GetStart();
+        const int32 length = data->GetLength();
+        // A range that takes only one half of a surrogate pair is refused. Widening it would remove
+        // more than the caller asked for and shift the positions the caller works with. An empty
+        // range removes nothing, so it cuts nothing either.
+        if (length > 0 &&
+            (SplitsPair(story->Text(), start) || SplitsPair(story->Text(), RangeEnd(start, length))))
+            return Fail();
         std::vector<UID> removed;
         // Delete gathers the UIDs of the items whose anchors were in the range. The text goes
         // first, so when Delete refuses the range the command leaves before any graphic is
         // touched.
-        if (!story || !story->Delete(data->GetStart(), data->GetLength(), &removed)) return Fail();
+        if (!story->Delete(start, length, &removed)) return Fail();
         // Removing an anchor removes its inline graphic.
         for (UID u : removed) DeleteInlineGraphic(ref.GetDataBase(), u);
     }
@@ -132,7 +187,10 @@
         // The set holds one entry, the applied-style key with the style's UID. The style's own
         // attributes are not copied into the text, so the text follows later changes to the style.
         set.Set(AttrValue::OfUID(para ? kAppliedParaStyleAttr : kAppliedCharStyleAttr, data->GetStyle()));
-        if (!story->ApplyAttributes(data->GetStart(), data->GetLength(), set, data->GetKind(), data->GetFlag(0) != 0))
+        // Both halves of a surrogate pair get the same style. Unlike a deletion, this moves no
+        // positions, so the range can be widened without harm to the caller.
+        const UnitRange range = WholeCharacters(story->Text(), data->GetStart(), data->GetLength());
+        if (!story->ApplyAttributes(range.fStart, range.fLength, set, data->GetKind(), data->GetFlag(0) != 0))
             Fail();
     }
     PMString* CreateName() override { return new PMString("Apply Style", PMString::kNoTranslate); }
@@ -152,10 +210,13 @@
         if (!data || !list) return Fail();
         UIDRef ref = data->GetStory();
         StoryImpl* story = StoryOf(ref.GetDataBase(), ref.GetUID());
+        if (!story) return Fail();
+        // As with a style, a surrogate pair is never given two different sets by one range.
+        const UnitRange range = WholeCharacters(story->Text(), data->GetStart(), data->GetLength());
         // The data's kind decides whether the set goes to characters or paragraphs. ToAttrSet has
         // already dropped entries of unknown class, so the story may receive fewer attributes than
         // the list holds, or an empty set.
-        if (!story || !story->ApplyAttributes(data->GetStart(), data->GetLength(), ToAttrSet(list), data->GetKind(), false))
+        if (!story->ApplyAttributes(range.fStart, range.fLength, ToAttrSet(list), data->GetKind(), false))
             Fail();
     }
     PMString* CreateName() override { return new PMString("Apply Attributes", PMString::kNoTranslate); }
